The output tests check the JSON summary, the HTML report and the closing terminal lines only on runs of at most four bars that carry no precomputed curve figures. A long replay is different: it may keep only part of its equity curve and bring figures taken over the whole of it. Add coverage for such runs. The drawdown should come out right in all three outputs, the closing lines should match those of the unreduced run, and the report's charts should stay bounded. Also pin down thinning at and just above its limit and at the smallest limit, and check that fills on thinned-out bars are still marked.

The tests for the three outputs rest on a very small run. The opening comment says that most of them build the same four-bar `sampleRun`, and the test for missing figures uses an empty `RunResult`. Both are good for checking numbers by hand, but neither resembles a replay over thousands of bars, which is where the output code takes different paths.

Two things change in a long replay. The first is that `RunResult` can carry a `curve`, the figures taken over every bar time as the replay went, while `equity` holds only a reduced set of points. The figures are taken from `equity` only when `curve` is absent. The second is that the charts thin long series to `kMaxChartPoints`. If an output ignored `curve` and went back to the kept points, it would still give a plausible drawdown, just a wrong one, and the four-bar expectations would not notice.

I therefore want a run whose whole curve and kept points disagree clearly. I start from `sampleRun` and stretch it to 5000 bars, one minute apart. Equity follows a sine of amplitude 50 around 100000, except for a peak of 120000 at bar 1234 and a trough of 90000 at bar 3211. The fall from that peak to that trough is 30000 over 120000, exactly 0.25, so the expected drawdown can still be worked out by hand.

The reduced version first feeds every point to `EquityCurve`, names the drawdown times with `nameTimes`, and only then drops points. It keeps every tenth bar and the last one, which makes 501 points. Neither 1234 nor 3211 is a multiple of ten, so both extremes disappear. A real reduction keeps the extremes. I drop them on purpose, because a drawdown of a quarter can then come only from the carried figures.

For the JSON summary, the unreduced run and the reduced run must both give a `maxDrawdown` of 0.25. After I reset `curve` on the reduced run, the kept points swing only between roughly 99950 and 100050 before the final 100105.5, so their drawdown is about 0.001. The check asks for less than 0.01 rather than an exact number, since the exact value depends on which points of the sine happen to be kept. I read it with a default of 1, so that a null or missing figure fails instead of passing as zero.

The closing lines allow a stronger check. The run, its orders, its fills and its final amounts are the same before and after the reduction, so `terminalSummary` should give the same text for both. That single comparison also covers the Sharpe ratio, which depends on the number of returns and on the spacing between points, and which a reduced curve would distort even if it kept its extremes. Resetting `curve` must then move the drawdown away from "25.00%", which shows that the equality is not trivially true.

That equality needs the same spacing on both sides. I feed `EquityCurve` seconds that are 60 apart, which matches the one-minute times on the equity points. The series runs from 2024-03-04 09:31:00 to 2024-03-07 20:50:00. Keeping it inside one week avoids month arithmetic, and it also stays clear of the clock change on 10 March in some time zones, where a local time can be invalid and its spacing probably becomes unknown.

The terminal test currently splits lines into labels and values inside its own body, checking the column on the way. The long-run test needs the same split, so I move that loop into a shared helper. The helper keeps the `EXPECT_EQ` on the column, so the alignment check still runs for the sample and now also for the long run. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The report has to show the drawdown too, and its charts have to stay small. I write the long report to a file and read it back, which also shows that a larger page arrives whole. Then I collect the points of every `<polyline>`. There should be four lines, each with at most `kMaxChartPoints` pairs. I also require more than half that number, because a line reduced to a handful of points would otherwise satisfy the upper bound. I do not demand the exact count for each line: a stretch where the drawdown stays at zero has one position that is both lowest and highest, so it legitimately gives fewer points.

I count commas to count points, because the chart test already relies on one comma per pair. Parsing the page as XML would look cleaner, but HTML need not be well-formed XML, and the tests would then depend on details of the page that have nothing to do with long runs. The existing `between` already cuts out the text I need once the search starts at a `<polyline`.

The thinning test deserves its boundaries. Today it covers 20000 values and a list of three. Exactly `kMaxChartPoints` values should all be kept, and one more value must bring the result back within the limit. An off-by-one in that comparison would pass the present checks.

The smallest permitted limit is 4, and there the whole selection can be read off. For the values 0, 2, 7, -7, 3, 0, the first and last positions are 0 and 5. Between them the highest value is at position 2 and the lowest at position 3, so the expected result is 0, 2, 3, 5. The -7 comes after the 7, so the case also confirms that positions come back in increasing order and not simply lowest first.

One more consequence of thinning matters to a user: a fill can fall on a bar whose point is not drawn. I search for the first position absent from `kept` and put a buy and a sell marker there. Each must appear once, along with its tooltip label. Searching for the position keeps the test independent of how the runs between the first and last point are divided.

All of this concerns the tests, so nothing in the program's behaviour changes. The expectations follow from what `runresult.h` and `chart.h` promise and from the percentage format that the sample already uses. The new cases still have to be run against the program. If one of them fails, I would first look for an output that reads `equity` where it should read `curve`.

@@ -5,6 +5,9 @@
  * quoted order reason hold characters that HTML must escape. Files go into a QTemporaryDir, which
  * is removed when the test ends. count and between search the output as plain text rather than
  * parsing it.
+ *
+ * longRun stretches the sample to thousands of bars. reducedRun keeps only part of that equity
+ * curve and carries the figures taken over the whole of it, as a long replay does.
  */
 #include <QDir>
 #include <QFile>
@@ -16,11 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
 #include "atomicfile.h"
 #include "chart.h"
+#include "equitycurve.h"
 #include "report.h"
 #include "summary.h"
 #include "terminalsummary.h"
@@ -62,6 +67,56 @@
     return run;
 }
 
+constexpr int kLongBars = 5000;
+// The bars of longRun's highest and lowest equity. Neither is a multiple of ten, so reducedRun
+// drops both.
+constexpr int kPeakBar = 1234;
+constexpr int kTroughBar = 3211;
+
+// The time of longRun's bar i: one minute per bar from kT[0] on. The last bar falls on
+// 2024-03-07, so the day never leaves the month.
+std::string barTime(int i) {
+    const int minutes = 9 * 60 + 31 + i;
+    return QString("2024-03-%1 %2:%3:00")
+        .arg(4 + minutes / 1440, 2, 10, QChar('0'))
+        .arg(minutes / 60 % 24, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .toStdString();
+}
+
+// The sample's trades with a point for each of kLongBars bars. The equity swings by 50 around
+// 100000, but for a peak of 120000 and a later trough of 90000: a drawdown of a quarter.
+RunResult longRun() {
+    RunResult run = sampleRun();
+    run.lastBar = barTime(kLongBars - 1);
+    run.bars = kLongBars;
+    run.equity.clear();
+    for (int i = 0; i < kLongBars; ++i) run.equity.push_back({barTime(i), 100000 + 50 * std::sin(i / 50.0)});
+    run.equity[kPeakBar].equity = 120000;
+    run.equity[kTroughBar].equity = 90000;
+    run.equity.back().equity = run.finalEquity;
+    for (SymbolPrices& prices : run.prices) {
+        prices.closes.clear();
+        for (int i = 0; i < kLongBars; ++i) prices.closes.push_back({barTime(i), 10 + std::sin(i / 50.0)});
+    }
+    return run;
+}
+
+// longRun with the figures of its whole curve, but only every tenth equity point and the last. A
+// real reduction would keep the peak and the trough; without them here, the drawdown of a quarter
+// can come only from the carried figures.
+RunResult reducedRun() {
+    RunResult run = longRun();
+    EquityCurve curve(run.startingCash);
+    for (int i = 0; i < kLongBars; ++i) curve.add(run.equity[i].equity, i * 60, i, run.equity[i].holding);
+    run.curve = nameTimes(curve.stats(), [&run](int64_t bar) { return run.equity[bar].time; });
+    std::vector<EquityPoint> kept;
+    for (int i = 0; i < kLongBars; i += 10) kept.push_back(run.equity[i]);
+    kept.push_back(run.equity.back());
+    run.equity = kept;
+    return run;
+}
+
 // An unreadable file reads as "(unreadable)", so a comparison fails with a visible text.
 std::string readFile(const QString& path) {
     QFile file(path);
@@ -81,6 +136,35 @@
     std::size_t start = text.find(open);
     if (start == std::string::npos) return {};
     return text.substr(start, text.find(close, start) - start);
+}
+
+QJsonObject figuresOf(const RunResult& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(summaryJson(run)))["figures"].toObject();
+}
+
+// The points of each polyline in the page, in page order.
+std::vector<std::string> polylinePoints(const std::string& html) {
+    std::vector<std::string> all;
+    for (std::size_t at = html.find("<polyline"); at != std::string::npos; at = html.find("<polyline", at + 1))
+        all.push_back(between(html.substr(at), "points=\"", "\"/>"));
+    return all;
+}
+
+// The closing lines as label and value; checks on the way that the values share one column.
+std::map<std::string, std::string> closingLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<std::string, std::string> values;
+    std::size_t column = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // The label is everything before the first double space, and the value starts at the first
+        // non-space after it. Labels such as "max drawdown" hold only single spaces.
+        std::size_t gap = line.find("  ");
+        std::size_t value = line.find_first_not_of(' ', gap);
+        if (column == 0) column = value;
+        EXPECT_EQ(value, column) << line;
+        values[line.substr(0, gap)] = line.substr(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -126,10 +210,20 @@
 // toInt(-1) tells a missing trades key from a real 0.
 TEST(SummaryFile, FiguresWithoutValueAreNull) {
     RunResult run;
-    QJsonObject figures = QJsonDocument::fromJson(QByteArray::fromStdString(summaryJson(run)))["figures"].toObject();
+    QJsonObject figures = figuresOf(run);
     EXPECT_TRUE(figures["winRate"].isNull());
     EXPECT_TRUE(figures["totalReturn"].isNull());
     EXPECT_EQ(figures["trades"].toInt(-1), 0);
+}
+
+TEST(SummaryFile, PrefersTheFiguresOfTheWholeCurve) {
+    EXPECT_NEAR(figuresOf(longRun())["maxDrawdown"].toDouble(), 0.25, 1e-12);
+    RunResult run = reducedRun();
+    EXPECT_NEAR(figuresOf(run)["maxDrawdown"].toDouble(), 0.25, 1e-12);
+    // Without the carried figures only the kept points are left, and they fall by about 0.1%.
+    // toDouble(1) makes a missing figure fail.
+    run.curve.reset();
+    EXPECT_LT(figuresOf(run)["maxDrawdown"].toDouble(1), 0.01);
 }
 
 // A new file replaces the old one whole; a file that cannot be written
@@ -177,6 +271,25 @@
     EXPECT_NE(html.find(">0.06%<"), std::string::npos) << "max drawdown";
 }
 
+TEST(Report, OfALongRunHasBoundedChartsAndTheWholeDrawdown) {
+    QTemporaryDir dir;
+    std::string error;
+    ASSERT_TRUE(writeReport(longRun(), dir.filePath("long.html").toStdString(), error)) << error;
+    std::string html = readFile(dir.filePath("long.html"));
+    EXPECT_EQ(html, reportHtml(longRun()));
+    const std::vector<std::string> lines = polylinePoints(html);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& points : lines) {
+        EXPECT_LE(count(points, ","), kMaxChartPoints);
+        // Thinned, but not down to a stub.
+        EXPECT_GT(count(points, ","), kMaxChartPoints / 2);
+    }
+    EXPECT_EQ(count(html, "class=\"buy\""), 2u);
+    EXPECT_EQ(count(html, "class=\"sell\""), 1u);
+    EXPECT_NE(html.find(">25.00%<"), std::string::npos) << "max drawdown";
+    EXPECT_NE(reportHtml(reducedRun()).find(">25.00%<"), std::string::npos) << "max drawdown, reduced";
+}
+
 TEST(Report, EscapesEveryTextFromTheRun) {
     std::string html = reportHtml(sampleRun());
     EXPECT_EQ(html.find("<x&y>"), std::string::npos);
@@ -206,6 +319,13 @@
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), wanted)) << wanted;
     // Fewer values than the limit are all kept, in order.
     EXPECT_EQ(thinnedPositions({3, 1, 2}, kMaxChartPoints), (std::vector<std::size_t>{0, 1, 2}));
+    // So are exactly as many as the limit; one more is thinned.
+    const std::vector<double> atLimit(values.begin(), values.begin() + kMaxChartPoints);
+    EXPECT_EQ(thinnedPositions(atLimit, kMaxChartPoints).size(), kMaxChartPoints);
+    const std::vector<double> overLimit(values.begin(), values.begin() + kMaxChartPoints + 1);
+    EXPECT_LE(thinnedPositions(overLimit, kMaxChartPoints).size(), kMaxChartPoints);
+    // The smallest limit leaves the first, the highest, the lowest and the last, by position.
+    EXPECT_EQ(thinnedPositions({0, 2, 7, -7, 3, 0}, 4), (std::vector<std::size_t>{0, 2, 3, 5}));
 
     LineChart chart;
     chart.values = values;
@@ -213,21 +333,20 @@
     std::string points = between(lineChartSvg(chart), "points=\"", "\"/>");
     // One comma per x,y pair, so the drawn line uses exactly the thinned points.
     EXPECT_EQ(count(points, ","), kept.size());
+
+    // Fills on a bar that thinning leaves out are still marked, with their tooltips.
+    std::size_t dropped = 0;
+    while (std::binary_search(kept.begin(), kept.end(), dropped)) ++dropped;
+    ASSERT_LT(dropped, values.size());
+    chart.markers = {{dropped, values[dropped], true, "bought here"}, {dropped, values[dropped], false, "sold here"}};
+    const std::string marked = lineChartSvg(chart);
+    EXPECT_EQ(count(marked, "class=\"buy\""), 1u);
+    EXPECT_EQ(count(marked, "class=\"sell\""), 1u);
+    for (const char* label : {"bought here", "sold here"}) EXPECT_NE(marked.find(label), std::string::npos) << label;
 }
 
 TEST(TerminalSummary, AlignsItsValuesInOneColumn) {
-    std::istringstream lines(terminalSummary(sampleRun()));
-    std::map<std::string, std::string> values;
-    std::size_t column = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The label is everything before the first double space, and the value starts at the first
-        // non-space after it. Labels such as "max drawdown" hold only single spaces.
-        std::size_t gap = line.find("  ");
-        std::size_t value = line.find_first_not_of(' ', gap);
-        if (column == 0) column = value;
-        EXPECT_EQ(value, column) << line;
-        values[line.substr(0, gap)] = line.substr(value);
-    }
+    const std::map<std::string, std::string> values = closingLines(terminalSummary(sampleRun()));
     const std::map<std::string, std::string> expected = {
         {"period", "2024-03-04 09:31:00 to 2024-03-04 09:34:00"},
         {"bars", "4"},
@@ -244,3 +363,17 @@
     };
     EXPECT_EQ(values, expected);
 }
+
+TEST(TerminalSummary, IsTheSameForAReducedRunAsForTheWholeOne) {
+    const std::string whole = terminalSummary(longRun());
+    std::map<std::string, std::string> values = closingLines(whole);
+    EXPECT_EQ(values["period"], "2024-03-04 09:31:00 to 2024-03-07 20:50:00");
+    EXPECT_EQ(values["max drawdown"], "25.00%");
+    // The whole text includes the Sharpe ratio, which depends on the number and spacing of points.
+    RunResult run = reducedRun();
+    EXPECT_EQ(terminalSummary(run), whole);
+    // The kept points alone do not show the fall, so the match above rests on the carried figures.
+    run.curve.reset();
+    values = closingLines(terminalSummary(run));
+    EXPECT_NE(values["max drawdown"], "25.00%");
+}
